Export Animation accepts any text for the parameter targets. A mistyped formula is only reported once the dialog has closed, and everything entered there is lost. A target outside the parameter's range is not caught by the dialog either. Nothing says how long the animation will last.

While it is open, the dialog should name the target that is wrong and why, and not allow OK until both targets are usable. Each target field should show its range on hover. With usable targets, the dialog should describe the motion and its length. Answers supplied through `AskAnimation` must keep today's checks and messages.

`RunAnimationDialog` takes whatever stands in its two line edits. OK is connected straight to `QDialog::accept`, and after that the texts are copied into the request and the function returns true. The targets are first read as formulas in `ExportAnimation`, when the dialog has already gone. So the check exists, but it comes at a moment when the user can no longer correct anything.

The consequence is easy to follow for a target such as `2*(1+`. The dialog closes, `EvaluateConstantFormula` throws a `FormulaError`, `ShowMessage` shows its text and the export returns. The other target, the frame count and the rate are gone as well, because the request is a local variable. The message also does not say which of the two targets it is about.

The range is a second gap. `ExportAnimation` tests the targets only with `std::isfinite`, so a finite value beyond the parameter's bounds passes on to `WriteAnimationFrames`. `ComputeFrame` is documented to refuse a value outside the parameter ranges, so such an export probably fails only after a file has been chosen and some frames have been drawn. The bounds are known before the dialog opens, so there is no reason to wait that long.

I want the dialog to judge its own answers as they change. A note under the fields gives either the problem or a description of the animation, and OK is enabled only when there is no problem. I prefer this to reopening the dialog after a failure: reopening would keep the texts, but the user would still go through a message box for every mistake.

Reading the targets has to exist once, not once in the dialog and again in `ExportAnimation`. `ReadTargets` therefore takes a request and returns both values, or the problem and which target has it. The dialog puts the parameter's name in front of a formula's message, while `ExportAnimation` shows the bare text, so an answer from `AskAnimation` still gets the message it gets today.

The order of the checks matters for that promise. At present both formulas are evaluated before either value is tested for being finite, so an infinite p together with a malformed q reports the formula error of q. `ReadTargets` keeps this order. Two independent readings, each with its own finite test, would be a little shorter but would report p first in that case.

The range check stays in the dialog. An `AskAnimation` answer outside the range goes on to `WriteAnimationFrames` as it does now. Tests replace the dialog through that function, and refusing earlier there would change which message appears and whether a file is asked for. The condition itself is inclusive: a target equal to a bound is accepted, which fits the wording "outside the parameter ranges" used for `ComputeFrame`.

For the bounds I use `CurrentDocument`, which holds `ParamMin` and `ParamMax` from the last reading. Parsing the bound fields again would mean handling half-typed texts there too. The start values come from `ParamValue`, the same source that `ExportAnimation` uses for the beginning of the path. I take X as p and Y as q, as the path code does with `ParamValue`; that the bounds follow the same convention is very likely, but it still has to be checked.

Take a real map with p at 1, q at 0, and both ranges from -2 to 2. If the user enters 3 for p, the present dialog accepts it and the finite test lets it through. With the new check the note reads "p has to stay between -2 and 2." and OK is disabled. The same sentence is the tooltip of the p field, so the range can be looked up before anything is typed.

If the user enters `pi/2` for p instead and leaves q at 0, with 60 frames at 20 a second, the present dialog says nothing about the result. The new note reads "p goes from 1 to 1.5708, q stays at 0. 60 frames at 20 a second last 3.00 seconds." This shows the value the formula gave, which is the quickest way to notice a misplaced bracket that still compiles.

The dialog opens with the current texts of p and q as targets, so its first note normally says that both stay where they are. I leave OK enabled then, because exporting an unmoving animation is allowed today. A single frame gets a sentence of its own, since a motion and a rate mean nothing for it. Values are compared as they are shown, with six significant digits, so the note never says that p goes from 1 to 1.

One starting case deserves a thought. If a field shows a rounded value and the parameter sits exactly on its bound, the rounded text can lie just beyond that bound, and the dialog then opens with OK disabled. That is acceptable: the note states the range, and the frame for that target would probably be refused during the export anyway.

A few details of the form follow from the live note. The label uses plain text, because a compiler message may quote characters such as `<` that rich text would take for a tag. It wraps and reserves three lines, so that the dialog does not normally change its height with every keystroke. Cancel still leaves the request untouched, since the answers are assigned only after the dialog is accepted.

A test through `AskAnimation` should pin down that a malformed target still shows the formula's own message without a parameter name, and that an infinite p with a malformed q still reports the formula error. For the dialog itself, a test would have to drive the modal form: 3 for p in the example above disables OK, 2 enables it again, and accepting returns the entered texts and both spin box values. The complex map should be covered too, where the names have to be `Re p` and `Im p`.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // fromStdString reads the bytes as UTF-8; file names and messages from the scene pass through
 // here.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// A value as the animation's form shows it: at most six significant digits, with "." whatever
+// the locale.
+QString NumberText(double X) { return QString::number(X, 'g', 6); }
 
 }  // namespace
 
@@ -220,9 +226,97 @@
 
 namespace {
 
-// Fills R from a modal form and returns true on OK. On Cancel, R is left untouched and false is
-// returned.
-bool RunAnimationDialog(QWidget* Parent, TTorvane::AnimationRequest& R, bool Complex) {
+// A parameter the animation moves: its name for the user, the value it starts from and the range
+// it has to stay in.
+struct MovedParameter {
+    QString Name;
+    double From = 0, Min = 0, Max = 0;
+};
+
+// Where an animation starts. A complex map's one parameter p is moved by its two parts.
+struct AnimationStart {
+    MovedParameter P, Q;
+};
+
+AnimationStart AnimationStartOf(const TorvaneScene& Scene) {
+    const bool Complex = Scene.S.MapType == 1;
+    // The ranges of the last reading, not what may stand half typed in the bound fields.
+    const MapDocument Map = Scene.CurrentDocument();
+    const Point2 From = Scene.S.ParamValue;
+    AnimationStart Start;
+    Start.P = {Complex ? QStringLiteral("Re p") : QStringLiteral("p"), From.X, Map.ParamMin.X,
+               Map.ParamMax.X};
+    Start.Q = {Complex ? QStringLiteral("Im p") : QStringLiteral("q"), From.Y, Map.ParamMin.Y,
+               Map.ParamMax.Y};
+    return Start;
+}
+
+// The targets of a request as numbers, or what is wrong with one of them.
+struct AnimationTargets {
+    Point2 End;
+    QString Problem;   // empty when End holds two finite numbers
+    bool AtQ = false;  // the problem is QEnd's, not PEnd's
+};
+
+AnimationTargets ReadTargets(const TTorvane::AnimationRequest& R) {
+    AnimationTargets T;
+    try {
+        // Each target is a formula of constants, parsed without surrounding spaces.
+        EvaluateConstantFormula(R.PEnd.trimmed().toStdString(), T.End.X);
+        T.AtQ = true;
+        EvaluateConstantFormula(R.QEnd.trimmed().toStdString(), T.End.Y);
+    } catch (const FormulaError& E) {
+        T.Problem = QString::fromUtf8(E.what());
+        return T;
+    }
+    // Infinite and NaN values are looked for only when both formulas could be read, so a formula's
+    // own message comes first.
+    if (!std::isfinite(T.End.X) || !std::isfinite(T.End.Y)) {
+        T.AtQ = std::isfinite(T.End.X);
+        T.Problem = QString::fromLatin1(ResStrings::NumberTooLarge);
+    }
+    return T;
+}
+
+QString RangeText(const MovedParameter& M) {
+    return QStringLiteral("%1 has to stay between %2 and %3.")
+        .arg(M.Name, NumberText(M.Min), NumberText(M.Max));
+}
+
+// The bounds themselves belong to the range.
+bool InRange(const MovedParameter& M, double End) { return End >= M.Min && End <= M.Max; }
+
+// Why the form cannot be accepted with these targets, empty when it can.
+QString AnimationProblem(const AnimationTargets& T, const AnimationStart& Start) {
+    if (!T.Problem.isEmpty())
+        return QStringLiteral("%1: %2").arg((T.AtQ ? Start.Q : Start.P).Name, T.Problem);
+    if (!InRange(Start.P, T.End.X)) return RangeText(Start.P);
+    if (!InRange(Start.Q, T.End.Y)) return RangeText(Start.Q);
+    return QString();
+}
+
+// Values that look the same to the user are told as standing still.
+QString MotionText(const MovedParameter& M, double End) {
+    const QString From = NumberText(M.From), To = NumberText(End);
+    if (From == To) return QStringLiteral("%1 stays at %2").arg(M.Name, To);
+    return QStringLiteral("%1 goes from %2 to %3").arg(M.Name, From, To);
+}
+
+// What the animation will show and how long it lasts.
+QString AnimationSummary(const TTorvane::AnimationRequest& R, const AnimationTargets& T,
+                         const AnimationStart& Start) {
+    if (R.Frames == 1) return QStringLiteral("A single frame is a still picture.");
+    const double Seconds = static_cast<double>(R.Frames) / R.FramesPerSecond;
+    return QStringLiteral("%1, %2. %3 frames at %4 a second last %5 seconds.")
+        .arg(MotionText(Start.P, T.End.X), MotionText(Start.Q, T.End.Y),
+             QString::number(R.Frames), QString::number(R.FramesPerSecond),
+             QString::number(Seconds, 'f', 2));
+}
+
+// Fills R from a modal form and returns true on OK, which can be pressed only while both targets
+// are numbers inside their ranges. On Cancel, R is left untouched and false is returned.
+bool RunAnimationDialog(QWidget* Parent, TTorvane::AnimationRequest& R,
+                        const AnimationStart& Start) {
     QDialog Dialog(Parent);
     Dialog.setWindowTitle(QStringLiteral("Export Animation"));
     // The widgets made with new are children of Dialog and are deleted with it when the function
@@ -230,6 +324,8 @@
     auto* Form = new QFormLayout(&Dialog);
     auto* PEnd = new QLineEdit(R.PEnd, &Dialog);
     auto* QEnd = new QLineEdit(R.QEnd, &Dialog);
+    PEnd->setToolTip(RangeText(Start.P));
+    QEnd->setToolTip(RangeText(Start.Q));
     auto* Frames = new QSpinBox(&Dialog);
     // The spin boxes keep their values inside these ranges; setValue moves an out-of-range start
     // value to the nearer bound.
@@ -238,19 +334,47 @@
     auto* Fps = new QSpinBox(&Dialog);
     Fps->setRange(MinFramesPerSecond, MaxFramesPerSecond);
     Fps->setValue(R.FramesPerSecond);
-    Form->addRow(Complex ? QStringLiteral("Re p goes to") : QStringLiteral("p goes to"), PEnd);
-    Form->addRow(Complex ? QStringLiteral("Im p goes to") : QStringLiteral("q goes to"), QEnd);
+    Form->addRow(QStringLiteral("%1 goes to").arg(Start.P.Name), PEnd);
+    Form->addRow(QStringLiteral("%1 goes to").arg(Start.Q.Name), QEnd);
     Form->addRow(QStringLiteral("Frames"), Frames);
     Form->addRow(QStringLiteral("Frames a second"), Fps);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    // The note says what is wrong with the targets, or else what the animation will be. It is plain
+    // text, as a formula's message may quote characters that rich text takes for a tag.
+    auto* Note = new QLabel(&Dialog);
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form keeps its height while the note changes.
+    Note->setMinimumHeight(3 * Note->fontMetrics().lineSpacing());
+    Form->addRow(Note);
     Form->addRow(Buttons);
+    const auto Answers = [=] {
+        TTorvane::AnimationRequest A;
+        A.PEnd = PEnd->text();
+        A.QEnd = QEnd->text();
+        A.Frames = Frames->value();
+        A.FramesPerSecond = Fps->value();
+        return A;
+    };
+    QPushButton* OkButton = Buttons->button(QDialogButtonBox::Ok);
+    const auto Check = [=, &Start] {
+        const TTorvane::AnimationRequest A = Answers();
+        const AnimationTargets Targets = ReadTargets(A);
+        const QString Problem = AnimationProblem(Targets, Start);
+        Note->setText(Problem.isEmpty() ? AnimationSummary(A, Targets, Start) : Problem);
+        OkButton->setEnabled(Problem.isEmpty());
+    };
+    QObject::connect(PEnd, &QLineEdit::textChanged, &Dialog, Check);
+    QObject::connect(QEnd, &QLineEdit::textChanged, &Dialog, Check);
+    QObject::connect(Frames, qOverload<int>(&QSpinBox::valueChanged), &Dialog, Check);
+    QObject::connect(Fps, qOverload<int>(&QSpinBox::valueChanged), &Dialog, Check);
+    // The texts the form starts with are judged as well.
+    Check();
     if (Dialog.exec() != QDialog::Accepted) return false;
-    R.PEnd = PEnd->text();
-    R.QEnd = QEnd->text();
-    R.Frames = Frames->value();
-    R.FramesPerSecond = Fps->value();
+    R = Answers();
     return true;
 }
 
@@ -263,10 +387,11 @@
     // The dialog starts with the current texts of the p and q fields as the targets.
     R.PEnd = Edit(EditField::pValue)->text();
     R.QEnd = Edit(EditField::qValue)->text();
-    const bool Complex = SceneModel.S.MapType == 1;
     // When AskAnimation is set it answers instead of the dialog; either way, false means nothing
     // is exported.
-    if (!(AskAnimation ? AskAnimation(R) : RunAnimationDialog(this, R, Complex))) return;
+    if (!(AskAnimation ? AskAnimation(R)
+                       : RunAnimationDialog(this, R, AnimationStartOf(SceneModel))))
+        return;
     // Checked here as well because an AskAnimation answer is not bound by the spin boxes' ranges.
     if (R.Frames < 1 || R.Frames > MaxFrames || R.FramesPerSecond < MinFramesPerSecond ||
         R.FramesPerSecond > MaxFramesPerSecond)
@@ -276,20 +401,15 @@
     Path.MovesP = Path.MovesQ = true;
     Path.P[0] = SceneModel.S.ParamValue.X;
     Path.Q[0] = SceneModel.S.ParamValue.Y;
-    try {
-        // Each target is a formula of constants, parsed without surrounding spaces. A FormulaError
-        // from either target stops the export with its message.
-        EvaluateConstantFormula(R.PEnd.trimmed().toStdString(), Path.P[1]);
-        EvaluateConstantFormula(R.QEnd.trimmed().toStdString(), Path.Q[1]);
-    } catch (const FormulaError& E) {
-        ShowMessage(QString::fromUtf8(E.what()));
-        return;
-    }
-    // An infinite or NaN target is refused before any frame is computed.
-    if (!std::isfinite(Path.P[1]) || !std::isfinite(Path.Q[1])) {
-        ShowMessage(QString::fromLatin1(ResStrings::NumberTooLarge));
-        return;
-    }
+    // The dialog lets no unreadable, infinite or NaN target through; an AskAnimation answer with
+    // one is refused here, before any frame is computed.
+    const AnimationTargets Targets = ReadTargets(R);
+    if (!Targets.Problem.isEmpty()) {
+        ShowMessage(Targets.Problem);
+        return;
+    }
+    Path.P[1] = Targets.End.X;
+    Path.Q[1] = Targets.End.Y;
     // FrameParameters turns the path into R.Frames parameter points, which are written at the
     // chosen rate.
     WriteAnimationFrames(FrameParameters(Path, SceneModel.S.ParamValue, R.Frames), R.FramesPerSecond);
